InspectOsImage warns about several oddities in an OS image the device would accept, but it never looks at how the data records sit relative to the image declared in the header or to one another. A file whose records reach past the declared image length, or whose records write over each other, comes back clean although it is probably built wrongly. Please make both situations show up as warnings that name the records and their addresses. The warnings should not turn into refusals, existing warnings should keep their place, and records without data should not count.

The record walk in InspectOsImage keeps only totals. After a record's bytes are skipped, `recordBytes` grows by `length` and `records` goes up by one, and the address of that record is then forgotten. The header words `imageStart` and `imageLength` are read just before the walk, but no warning says whether the records agree with them. The last warning of the function concerns the bytes between the end record and the trailer, which is a question of file layout and not of addresses.

That matters because the callers size the flash area from `imageLength` by passing it to `NkBlocksNeeded`. A record that lies beyond the declared end can probably be loaded into the image buffer without trouble and still never reach flash. An overlap is a different mistake with a similar effect: two records claim the same addresses, so the result depends on which one is written last. The inspector exists to point out such things before the file gets to a device.

Take a header with start 0x80020000 and length 0x1000, one record of 0x1000 bytes at 0x80020000 and another of 0x200 bytes at 0x80021000. If trailer, checksums and launch address are fine, the present code counts two records and 0x1200 record bytes and says nothing more. With the new check the warnings gain "record 2 (0x80021000 to 0x80021200) reaches outside the image (0x80020000 to 0x80021000); records affected: 1".

For the overlap, take a declared length of 0xC00 with record 1 covering 0x80020000 to 0x80020800 and record 2 covering 0x80020400 to 0x80020C00. Both records lie inside the image, so the first check stays silent. Today the only hint is that `recordBytes` comes to 0x1000, which is more than the image length. The new warning reads "record 2 (0x80020400 to 0x80020C00) writes over record 1 (0x80020000 to 0x80020800)".

Comparing `recordBytes` with `imageLength` would be a cheaper test, but it is too weak. An overlap in one place can be hidden by a gap in another, and a sum cannot name the record at fault. I therefore remember a begin address, an end address and a number for each record that has data, and judge them once the walk is over. The ends are computed in 64 bits, in the same way as `windowEnd`, so a record near the top of the 32-bit range cannot wrap. I do not warn about gaps, since an image may reasonably leave out stretches that hold nothing.

To find overlaps I sort a copy of the spans by begin address and keep track of the span that reaches furthest so far. A span that begins below that end shares bytes with it. Comparing only direct neighbours would miss a long record that contains a short one and also runs into a third one further on. Sorting also keeps the cost acceptable for a file made of very many tiny records, where comparing every pair would be slow. This input comes from outside, and the fuzz target calls the function directly.

Ends are exclusive throughout, so a record that begins exactly where the previous one stops is no overlap, and a record that ends exactly at the image end is inside. Records of length 0 write nothing and are not remembered. When two records begin at the same address, the number breaks the tie, so the message is deterministic. Because the file order decides which data survives, the message always names the record with the higher number as the one that writes over the other, even when its address is lower.

A badly built file could have thousands of offending records, and one warning for each would bury everything else. The outside check therefore gives one warning with the first offender in file order and the number of records affected. The overlap check reports only the overlap at the lowest address. I give no count there, because one long record over many short ones makes it unclear what should be counted.

Both checks go after the existing trailer-distance warning, so earlier entries in `warnings` keep their positions. They run only when the walk has reached the end record, because the early returns leave the function before that point. `refusal` is not touched: the device probably takes such files, and a warning is the right level for that. The sort needs the `<algorithm>` header. The image end I compare with has to be the exclusive 64-bit sum of start and length, which I still have to confirm where `imageEnd` is computed.

Tests should pin down the two examples above with their exact texts, and adjacent records that fill the image exactly and give no new warning. I would also test an overlap where the later record has the lower address, a long record that covers a short one and then meets a third, and an empty record placed outside the image. In each of these cases `refusal` should stay empty when the rest of the file is good.

@@ -9,6 +9,7 @@
 #include "vornpack_inspect.h"
 #include "host/hex_text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vornpack {
@@ -41,6 +42,52 @@
     }
   }
   return out + "\"";
+}
+
+// The addresses that one data record fills, end exclusive. The number counts data records from 1.
+struct RecordSpan {
+  uint64_t begin = 0, end = 0;
+  uint32_t number = 0;
+};
+
+std::string ShownSpan(const RecordSpan& span) {
+  return "record " + std::to_string(span.number) + " (" + host::HexUpper(span.begin) + " to " +
+         host::HexUpper(span.end) + ")";
+}
+
+// Adds at most one warning, however many records are affected: it names the first in file order.
+void WarnOutsideImage(const std::vector<RecordSpan>& spans, uint64_t imageStart, uint64_t imageEnd,
+                      std::vector<std::string>& warnings) {
+  const RecordSpan* first = nullptr;
+  size_t affected = 0;
+  for (const RecordSpan& span : spans) {
+    if (span.begin >= imageStart && span.end <= imageEnd) continue;
+    if (!first) first = &span;
+    ++affected;
+  }
+  if (first)
+    warnings.push_back(ShownSpan(*first) + " reaches outside the image (" + host::HexUpper(imageStart) + " to " +
+                       host::HexUpper(imageEnd) + "); records affected: " + std::to_string(affected));
+}
+
+// Adds at most one warning, for the overlap at the lowest address. Takes a copy to sort.
+void WarnOverlap(std::vector<RecordSpan> spans, std::vector<std::string>& warnings) {
+  std::sort(spans.begin(), spans.end(), [](const RecordSpan& a, const RecordSpan& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.number < b.number;
+  });
+  // The span that reaches furthest so far, which need not be the direct neighbour.
+  const RecordSpan* furthest = nullptr;
+  for (const RecordSpan& span : spans) {
+    if (furthest && span.begin < furthest->end) {
+      // The record that comes later in the file is the one whose bytes stay.
+      const bool spanIsLater = span.number > furthest->number;
+      const RecordSpan& later = spanIsLater ? span : *furthest;
+      const RecordSpan& earlier = spanIsLater ? *furthest : span;
+      warnings.push_back(ShownSpan(later) + " writes over " + ShownSpan(earlier));
+      return;
+    }
+    if (!furthest || span.end > furthest->end) furthest = &span;
+  }
 }
 
 bool MatchesIgnoringCase(std::string_view name, std::string_view prefix, std::string_view suffix) {
@@ -99,6 +146,7 @@
   info.imageStart = GetLe32(file, 7);
   info.imageLength = GetLe32(file, 11);
   const uint64_t windowEnd = uint64_t{kImageBase} + kImageBufferSize;
+  std::vector<RecordSpan> spans;
   uint64_t at = 15;
   for (;;) {
     // at never passes file.size(), so the subtraction cannot wrap: the first 15 bytes were tested
@@ -140,6 +188,8 @@
       return info;
     }
     at += length;
+    // A record without data writes nothing, so it can neither overlap nor lie outside.
+    if (length > 0) spans.push_back({address, uint64_t{address} + length, number});
     info.recordBytes += length;
     ++info.records;
   }
@@ -160,6 +210,9 @@
   if (file.size() - info.endOffset != kTrailerSize)
     info.warnings.push_back(std::to_string(file.size() - info.endOffset) +
                             " bytes follow the end record; a trailer is 30");
+  // Whether the records agree with the header and with each other.
+  WarnOutsideImage(spans, info.imageStart, imageEnd, info.warnings);
+  WarnOverlap(std::move(spans), info.warnings);
   return info;
 }
 
